A creator returns the field's record, but some members set on it have no effect. A spherical field ignores Bounds, Damping and Mode, and an attached field ignores Mode, although linear fields obey all three. So a blast cannot be cut to a dome, slowed for targets that are already leaving, or made to throw light bodies harder than heavy ones. Make spherical fields obey Bounds, Damping and Mode, and attached fields obey Mode, with the meanings they have for linear fields. Fields whose records nobody adjusts must push finite-velocity targets as they do today.

The creators hand back a pointer to a ForceField, and its members are open to whoever holds it. That makes the record itself a natural place for options that a creator has no argument for. It only works if the functions that test and push actually read those members, and for two kinds they do not. The write succeeds, nothing complains, and the field behaves as though nobody had touched it.

The spherical kind is the clearest case. AddSphericalField fills all of Bounds, from minus outerRadius to outerRadius on each axis, yet SphereContains compares only the squared distance with the squared OuterRadius. The bounds are therefore stored and never consulted for a sphere. BoxContains, by contrast, rejects a point outside the bounds before it looks at the half size, so narrowing the bounds cuts a box but leaves a sphere whole.

ApplySpherical has the same gap in its push. It blends a strength between the two radii and multiplies by t->Mass unconditionally, so neither Damping nor Mode plays a part. ApplyAttached does damp its push, but its own comment admits that Mode is not consulted and that mass always scales the result. ApplyLinear is the model to follow, since it subtracts the damping term and multiplies by mass only when Mode is FIELD_MODE_BY_MASS.

New parameters on the creators would be the other obvious route. They would alter declarations that the level loader and the tests already compile against, for options that few fields need. Reading the members that already exist leaves every signature alone, and a caller that wants one option sets one member. I also prefer this to a separate spherical kind, because a second kind would repeat the radius blend merely to change the last multiplication.

For the bounds I want a single test shared by both shapes, so I move the comparison out of BoxContains into WithinBounds, which takes the offset already computed. The faces stay included, and an offset that is not a number still fails, because every comparison must hold for the result to be true. SphereContains calls it first and then does its squared comparison. The surface of the sphere remains outside, in agreement with ApplySpherical.

An untouched sphere must not lose any points to this check. If one component of the offset is larger in size than a positive OuterRadius, its square is at least the squared radius, so the existing comparison already refuses that point. The bounds set by the creator therefore cut nothing by themselves. One consequence does deserve a comment: a caller that later raises OuterRadius on the record must widen Bounds as well, because otherwise the old extent clips the larger sphere. Any code that grows a sphere this way has to be checked for that.

Damping now has three users with the same rule, so I put it in DampStrength, which takes the direction and the undamped strength. Linear and attached fields pass their direction and Magnitude. The spherical field passes the outward unit direction and its blended strength. The worked numbers that explain damping move there from ApplyLinear, with the word magnitude replaced by strength, because they now describe all three kinds. MassFactor does the same job for Mode and returns either the mass or 1.

Take a sphere with radii 100 and 300 and strengths 1000 and 0, and a target of mass 2 at distance 200 along an axis, moving outward at 100. The blend gives 500. With a FrameTime of 0.01, the present lines give an impulse of 10, even if the record's Damping is 2. Under the new lines the damping takes 200 from the strength, which leaves 300 and an impulse of 6. With Mode also set to FIELD_MODE_FLAT, the mass drops out and the impulse is 3.

The sign works out for other movements too. At an outward speed of 250 the same field gives nothing, and beyond that it brakes. A target coming in at 100 meets 700 instead of 500, because its outward speed is negative. A field with a negative strength pulls inward, and damping weakens that pull as the target gains inward speed. This is the behaviour a linear field already has along its direction, so no separate rule is needed for pulling spheres.

For the bounds, take the same sphere and set Bounds[3] to 0, which keeps only offsets whose y is at most 0. A target at offset (0, 200, 0) is inside today, because its distance is below 300, and it receives the full 500 before time and mass. Under the new lines WithinBounds refuses it, so nothing is pushed. A target at (0, -200, 0) is still inside and gets what it got before. That is the dome a caller could not make.

ApplySpherical does not read the target's velocity at present, and I do not want an undamped sphere to start depending on it. DampStrength therefore returns the strength immediately when Damping is zero. For linear and attached fields this makes no difference with a finite velocity, because a zero damping term subtracts nothing. With a velocity that is not finite, an undamped field of these kinds no longer turns it into a bad impulse, which is harmless.

I keep the order of the multiplications in each push so that rounding does not shift. The spherical push still scales the offset d by the strength times FrameTime divided by r, rather than using the new unit vector, which serves only the damping. The attached push still starts from the mass factor and ends with FrameTime. Since FIELD_MODE_BY_MASS is 0 and a zeroed Damping means none, the defaults give what the callers get now. AddSphericalField nevertheless states both explicitly, because they are now values somebody may want to change.

I leave the velocity kind alone. Its comment says that it acts whatever the mass, and making it obey Mode would require a different stored default to keep its present push. The comment beside Mode in the struct's declaration mentions linear fields only. It should be widened when that header is next changed; until then, the comment at the top of this source file states which kinds obey which members.

Tests should pin down both the defaults and the options. A sphere straight from its creator should give 500 per unit of mass and time at the distance above, for a resting and for a moving target. Then Damping, FIELD_MODE_FLAT and a narrowed bound should each be set alone and checked against the values worked out here. An attached field needs two targets of different mass, which should receive equal impulses in the flat mode and impulses in proportion to their mass by default.

@@ -6,6 +6,11 @@
  * list without knowing the kinds. Positions, orientations and attached directions are read through
  * stored pointers at each query, so the memory behind them must outlive the field. The impulses
  * already include FrameTime.
+ *
+ * A creator takes only the arguments its kind usually needs. Some further members can be set on
+ * the record it returns and count from the next query on: Damping and Mode on a spherical field,
+ * Mode on an attached one. Bounds can be narrowed on a field of any kind to cut away a part of the
+ * volume it acts in.
  */
 #include "physics/force_fields.h"
 
@@ -48,15 +53,22 @@
     return SubtractVectors(*position, *field->Position);
 }
 
-// Inside the bounds (faces included) and within the half size along every axis of the box.
+// Tests an offset from the field's position against the bounds, faces included. The bounds run
+// along the world axes, whatever the orientation of the field. An offset that is not a number is
+// outside.
+bool WithinBounds(const ForceField* field, const Vector& d)
+{
+    const float* b = field->Bounds;
+    return d.x >= b[0] && d.x <= b[1] && d.y >= b[2] && d.y <= b[3] && d.z >= b[4] && d.z <= b[5];
+}
+
+// Inside the bounds and within the half size along every axis of the box.
 int BoxContains(const ForceField* field, const Vector* position)
 {
-    // The bounds are offsets along the world axes and form a cheap first test. The half size is
-    // then measured along the rows of the orientation, so a turned box needs bounds wide enough to
-    // hold its corners or they cut it.
+    // The bounds form a cheap first test. The half size is then measured along the rows of the
+    // orientation, so a turned box needs bounds wide enough to hold its corners or they cut it.
     Vector d = Offset(field, position);
-    const float* b = field->Bounds;
-    if (!(d.x >= b[0] && d.x <= b[1] && d.y >= b[2] && d.y <= b[3] && d.z >= b[4] && d.z <= b[5]))
+    if (!WithinBounds(field, d))
     {
         return 0;
     }
@@ -69,6 +81,12 @@
 int SphereContains(const ForceField* field, const Vector* position)
 {
     Vector d = Offset(field, position);
+    // The creator's bounds just hold the sphere and cut nothing. Narrower ones leave a part of it,
+    // such as a dome. Whoever raises OuterRadius on the record has to widen the bounds with it.
+    if (!WithinBounds(field, d))
+    {
+        return 0;
+    }
     // Comparing squares saves the root. The surface itself is outside, which agrees with the
     // strict test in ApplySpherical.
     return DotProduct(d, d) < field->OuterRadius * field->OuterRadius;
@@ -79,17 +97,32 @@
     *impulse = AddVectors(*impulse, ScaleVector(direction, s));
 }
 
+// What Mode makes of the target's mass: the mass itself, so that light and heavy targets gain the
+// same speed, or 1 in the flat mode, where both get the same impulse.
+float MassFactor(const ForceField* f, const FieldTarget* t)
+{
+    return f->Mode == FIELD_MODE_BY_MASS ? t->Mass : 1.0f;
+}
+
+// The strength that damping leaves of a push along the direction.
+float DampStrength(const ForceField* f, const FieldTarget* t, const Vector& direction,
+                   float strength)
+{
+    // An undamped push does not depend on the velocity, so it is not read.
+    if (f->Damping == 0.0f)
+    {
+        return strength;
+    }
+    // With positive damping the push fades as the target speeds up along the direction and then
+    // turns into a brake. Strength 100 and damping 2 give 40 at speed 30, nothing at speed 50 and
+    // -20 at speed 60.
+    return strength - f->Damping * DotProduct(direction, *t->Velocity);
+}
+
 void ApplyLinear(const ForceField* f, const FieldTarget* t, Vector* impulse, Vector*)
 {
-    // With positive damping the push fades as the target speeds up along the direction and then
-    // turns into a brake. Magnitude 100 and damping 2 give 40 at speed 30, nothing at speed 50 and
-    // -20 at speed 60.
-    float s = (f->Magnitude - f->Damping * DotProduct(f->Direction, *t->Velocity)) * FrameTime;
-    if (f->Mode == FIELD_MODE_BY_MASS)
-    {
-        s *= t->Mass;
-    }
-    PushAlong(f->Direction, s, impulse);
+    float s = DampStrength(f, t, f->Direction, f->Magnitude) * FrameTime;
+    PushAlong(f->Direction, s * MassFactor(f, t), impulse);
 }
 
 // Pulls the speed along the direction towards the magnitude, whatever the mass.
@@ -126,17 +159,22 @@
     float strength = f->InnerStrength + (f->OuterStrength - f->InnerStrength) *
                                             (r - f->InnerRadius) /
                                             (f->OuterRadius - f->InnerRadius);
-    // The offset d has length r, so dividing by r here makes it a unit direction without a
-    // separate normalising step.
-    PushAlong(d, t->Mass * (strength * FrameTime / r), impulse);
+    // The offset d has length r, so dividing by r makes it the unit direction outward. Damping
+    // works on the speed along it: damping 2 turns the 500 above into 300 for a target leaving at
+    // speed 100 and into 700 for one coming in at speed 100.
+    Vector outward = ScaleVector(d, 1.0f / r);
+    strength = DampStrength(f, t, outward, strength);
+    // Here the division by r is part of the scale, so d itself is passed.
+    PushAlong(d, MassFactor(f, t) * (strength * FrameTime / r), impulse);
 }
 
 void ApplyAttached(const ForceField* f, const FieldTarget* t, Vector* impulse, Vector*)
 {
     // Read afresh for each target, so the push turns with whatever the owner does to that vector.
-    // Mode is not consulted; mass always scales the result.
+    // The creator has no argument for Mode and leaves it at FIELD_MODE_BY_MASS; the owner can set
+    // FIELD_MODE_FLAT on the record.
     const Vector& dir = *f->DirectionPointer;
-    float s = t->Mass * (f->Magnitude - f->Damping * DotProduct(dir, *t->Velocity)) * FrameTime;
+    float s = MassFactor(f, t) * DampStrength(f, t, dir, f->Magnitude) * FrameTime;
     PushAlong(dir, s, impulse);
 }
 
@@ -307,6 +345,11 @@
     f->Priority = priority;
     f->Position = position;
     f->Orientation = &Identity;
+    // Defaults for what has no argument here: an undamped push scaled by mass. A caller can set
+    // either member on the returned record.
+    f->Damping = 0.0f;
+    f->Mode = FIELD_MODE_BY_MASS;
+    // The smallest bounds that hold the whole sphere, so that it starts uncut.
     for (int axis = 0; axis < 3; ++axis)
     {
         f->Bounds[2 * axis] = -outerRadius;
